When the test that faults or kills at every call of a load and save fails, it gives only a number, such as "fault at call 7 of 12". The reader has to work out by hand whether that was a read, a rename or a folder sync. ORVANE_PRINT_MATRIX=1 doesn't help either, because this test prints nothing.

Failures in this test should name the call and say whether the load or the save made it. ORVANE_PRINT_MATRIX=1 should also print this test's cells with the same information. The recorded cell names and outcomes must stay as they are.

The second test walks the calls of one load and the save that follows it. It fails the call with number `at`, or kills the process after it, and the `SCOPED_TRACE` text is built from `k.name`, `at` and `total`. A number is enough to repeat the cell, but it doesn't say what went wrong. To learn that call 7 is, say, the rename, someone has to step through the save in a debugger or count the calls in the source.

The information does exist for a moment. `fault()` is handed the name of each call as `what`, and on the call it fails it stores that name in `hitCall`. But `runCycle` runs the load and save in a forked child, so whatever the seam stores there is lost when the child ends. All that comes back is an exit code. In the parent, `hitCall` of that seam is still the empty string.

There are two ways to get the name to the parent. One is to send it back from the child through a pipe or a shared page, which means new machinery for every cell and nothing at all when the child is killed at the wrong moment. The other uses what the test already does: before the walk it runs one load and save in the parent with a `CallSeam` called `counter`, to learn `loadCalls` and `total`. That seam sees every call it counts, in order, with its name. I take the second way: `CallSeam` keeps a `names` list, and `fault()` appends `what` each time it increments `calls`.

This is sound because the walk already depends on the counted run and the child making the same calls up to the chosen one. Every call before number `at` behaves normally in the child, so call `at` there is the same call as number `at` in the counted run. What the child does after a failure may differ, but no name is looked up for those calls. The list is indexed with `at - 1`, since calls are counted from 1. I assert that its size equals `total` before the walk starts, so a later change to the counting can't lead to a read past its end.

Next is the text. A small member, `callText`, turns a number into a phrase and takes `loadCalls` to decide which half of the cycle the call belongs to. Suppose the counted run sees 9 calls, of which the first 3 are the load's, and call 2 is a read. For the filter rules, a failure at `at` = 2 is traced today as "filter rules, fault at call 2 of 9". With the new text it is "filter rules, fault at call 2 of 9 (read, in the load)". If call 8 is the rename, the kill loop's trace changes from "filter rules, kill after call 8 of 9" to "filter rules, kill after call 8 of 9 (rename, in the save)".

The boundary has to match the one the fault loop uses. That loop treats `at <= loadCalls` as the load when it looks for a false success, so `callText` and the printed row use the same comparison. With 3 load calls, call 3 is the load's and call 4 is the save's first. The kill loop starts at `loadCalls + 1`, so its rows always say "save".

For the printed table, I put recording and printing together in one lambda, `record`, inside the loop over the kinds. It adds the cell to `table` as before and, when `ORVANE_PRINT_MATRIX` is set, prints a row with the kind, what was done, the call's number, its name, who made it and the outcome. With a single place for both, the printed rows can't drift from the recorded ones. The hang goes through it too, so the row for a child that never came back is printed before the assertion ends the test.

The keys must not change. The golden table compares cells by name, and it fails on a cell that isn't recorded as well as on a recorded cell that no longer runs. Putting the call's name into the key would be tempting, but it would invalidate every recorded cell of this test for the sake of readability. So the key strings and the outcome expressions stay exactly as they are, and the name appears only in the trace and in the printed row.

One oddity carries over into the output. A kill that leaves the old file is recorded as "old kept, told", although a killed process tells nothing; the comment above that line explains that this is its sound end. I print the recorded outcome rather than a friendlier wording, so that a printed row can be compared directly with the recorded table.

The header comment says that the variable prints "the table", which is no longer accurate once there are two, so I update it. No expectation on the files, on what was told or on leftover files changes. The only new check is the one on the size of `names`, and it holds because `fault()` increments `calls` and appends a name together. To check the feature by eye, it is enough to run this test with the variable set and see that the load's rows come first for each kind.

@@ -7,7 +7,8 @@
 // did not (a false success) or took a fragment as an entry. Then a fault at
 // every call of the load and the save, and a kill after every call.
 //
-// ORVANE_PRINT_MATRIX=1 prints the table.
+// ORVANE_PRINT_MATRIX=1 prints both tables: the states' one, and the calls'
+// one with the name of each call and whether the load or the save made it.
 #include "core/FileKeyValue.h"
 #include "core/QUserFileSave.h"
 #include "core/QUserFliterCfg.h"
@@ -167,10 +168,21 @@
     int reads = 0;
     bool hit = false;
     const char *hitCall = "";
+    std::vector<const char *> names; // what each counted call was, in order
+
+    // The call of that number as a failure names it, the first loadCalls
+    // being the load's: "call 2 of 9 (read, in the load)". Asked of the seam
+    // that counted in this process: what a child's seam saw ends with it.
+    std::string callText(int at, int loadCalls) const
+    {
+        return "call " + std::to_string(at) + " of " + std::to_string(calls) + " (" + names[size_t(at - 1)] +
+               (at <= loadCalls ? ", in the load)" : ", in the save)");
+    }
 
     bool fault(const char *what)
     {
         ++calls;
+        names.push_back(what);
         if (mode == Fail && calls == at) {
             hit = true;
             hitCall = what;
@@ -624,6 +636,10 @@
 // save leaves no temporary file.
 TEST_F(UserFileMatrixTest, AFaultOrAKillAtEveryCallOfTheLoadAndTheSave)
 {
+    const bool print = std::getenv("ORVANE_PRINT_MATRIX") != nullptr;
+    if (print)
+        std::printf("| file kind | fault or kill | call | name | made by | outcome |\n"
+                    "|---|---|---|---|---|---|\n");
     const QString scratch = makeDir(QStringLiteral("scratch"), kRoot);
     int cell = 0;
     golden::Table table;
@@ -655,9 +671,18 @@
         QUserFileSave::setSeam(nullptr);
         ASSERT_TRUE(saved);
         ASSERT_GT(total, loadCalls);
+        ASSERT_EQ(int(counter.names.size()), total);
+        // Records a cell and, when asked, prints it with the call it is of.
+        auto record = [&](const QString &key, int at, const char *what, const QString &outcome) {
+            table.add(key, outcome);
+            if (print)
+                std::printf("| %s | %s | %d of %d | %s | %s | %s |\n", k.name, what, at, total,
+                            counter.names[size_t(at - 1)], at <= loadCalls ? "load" : "save",
+                            outcome.toStdString().c_str());
+        };
 
         for (int at = 1; at <= total; ++at) {
-            SCOPED_TRACE(std::string(k.name) + ", fault at call " + std::to_string(at) + " of " + std::to_string(total));
+            SCOPED_TRACE(std::string(k.name) + ", fault at " + counter.callText(at, loadCalls));
             make(&name, &target);
             const QByteArray old = bytesOf(target);
             CallSeam seam;
@@ -666,13 +691,14 @@
             const Report r = runCycle(k, name, kRoot, &seam);
             const QString key = QStringLiteral("calls | %1 | fault at call %2 of %3").arg(k.name).arg(at).arg(total);
             if (!r.ran)
-                table.add(key, QStringLiteral("hang"));
+                record(key, at, "fault", QStringLiteral("hang"));
             ASSERT_TRUE(r.ran) << r.end;
             const QByteArray after = bytesOf(target);
-            table.add(key, (r.saved && after != fresh) || (at <= loadCalls && r.loaded > 0) ? QStringLiteral("false success")
-                           : after == fresh ? QStringLiteral("new whole")
-                           : after == old   ? (r.told ? QStringLiteral("old kept, told") : QStringLiteral("old kept, not told"))
-                                            : QStringLiteral("cut"));
+            record(key, at, "fault",
+                   (r.saved && after != fresh) || (at <= loadCalls && r.loaded > 0) ? QStringLiteral("false success")
+                   : after == fresh ? QStringLiteral("new whole")
+                   : after == old   ? (r.told ? QStringLiteral("old kept, told") : QStringLiteral("old kept, not told"))
+                                    : QStringLiteral("cut"));
             EXPECT_TRUE(after == old || after == fresh) << "neither the old file nor the new one whole";
             EXPECT_TRUE(r.told);
             if (at <= loadCalls) {
@@ -687,7 +713,7 @@
             EXPECT_TRUE(QFileInfo(name).isSymLink());
         }
         for (int at = loadCalls + 1; at <= total; ++at) {
-            SCOPED_TRACE(std::string(k.name) + ", kill after call " + std::to_string(at) + " of " + std::to_string(total));
+            SCOPED_TRACE(std::string(k.name) + ", kill after " + counter.callText(at, loadCalls));
             make(&name, &target);
             const QByteArray old = bytesOf(target);
             CallSeam seam;
@@ -698,8 +724,8 @@
             const QByteArray after = bytesOf(target);
             EXPECT_TRUE(after == old || after == fresh) << "neither the old file nor the new one whole";
             // A kill tells nothing: the old file kept is its sound end.
-            table.add(QStringLiteral("calls | %1 | kill after call %2 of %3").arg(k.name).arg(at).arg(total),
-                      after == fresh ? QStringLiteral("new whole") : after == old ? QStringLiteral("old kept, told") : QStringLiteral("cut"));
+            record(QStringLiteral("calls | %1 | kill after call %2 of %3").arg(k.name).arg(at).arg(total), at, "kill",
+                   after == fresh ? QStringLiteral("new whole") : after == old ? QStringLiteral("old kept, told") : QStringLiteral("cut"));
             const Report next = runCycle(k, name, kRoot);
             ASSERT_TRUE(next.ran) << next.end;
             EXPECT_TRUE(next.saved);
